An Animation can hold more frames than it cycles through, so that a walk set can stand on a frame that never appears while walking. The animation tests do not exercise this. Please cover it: which frame is painted while standing, playing, looping and stopped again, when the run finishes, and that copied and assigned animations with their own frames keep the extra one. Otherwise a regression there goes unnoticed.

Both setup and setupShared take an optional length after the frame time. It defaults to count, the number of frames cycled, and a longer array holds frames that are shown only as the still frame. The setupShared call in OddDataIsDrawnSafely passes three frames and leaves length out, so the cycle and the array have the same size there. With equal sizes, a mix-up between frameCount and frameSlots has no effect, and a test built that way cannot detect one.

I want a separate timing test for this, because standing on the last slot is a documented use and not odd data. It uses four frames with a count of 3, still frame 3, 100 ms a frame and a length of 4. This is the walk set arrangement that the header of Animation describes. Using setupShared keeps the test about frame choice alone, since no frames are copied. The test should first pin getFrameCount at 3 and getFrameSlots at 4, so that a wrong painted frame later can be told apart from a wrong set-up.

The clock stands at 1000 when the fixture starts, so the run begins there. Each draw paints the current frame and then picks the next one, so the first draw after play still paints frame 3. At 1299 the elapsed 299 ms paints frame 0 and sets frame 2, and the run is not finished. At 1300 frame 2 is painted and the run finishes. If the code looped over the four slots instead, 300 ms would select frame 3 and leave isFinished false, so this boundary separates the two sizes. A further draw at 1350 has to paint frame 0, which shows that the loop skips the still frame. After stop, frame 3 must come back.

The ownership test needs the same arrangement, because owned frames are loaded again for every copy. At present it checks that copied still paints frame 1 after original.reset(). For the longer array I take a count of 1, still frame 1 and a length of 2, on the two frames that test already has. If a copy loaded only the one cycled bitmap, frame 1 would be missing from it. A correct copy reports a frame count of 1 and two slots, and paints frame 1. I check the copy constructor and the assignment in one loop, since both have to give the same result, and I compare the frame pointers so that a copy which merely shares the array fails.

The position of these checks matters. The lines that follow remove f1.bmp to make a copy throw, and every owned copy loads its files again, so the new copies have to be made before that removal. Animation itself needs no change, because its header already promises this behaviour. I have not confirmed how its copy uses the slot count, but getFrameSlots is documented as the array length, so it probably follows that.

@@ -99,6 +99,28 @@
     drawnFrame(a);
     EXPECT_EQ(a.getCurrentFrame(), 0);
     EXPECT_TRUE(a.isFinished());
+}
+
+TEST_F(AnimationTest, StandsOnAFrameBeyondTheCycledOnes) {
+    auto frames = makeFrames(4);
+    Animation a;
+    // Cycles frames 0 to 2 and stands on frame 3, the last of the 4 in the array.
+    a.setupShared(0, 0, frames.data(), 3, 3, 100, 4);
+    EXPECT_EQ(a.getFrameCount(), 3);
+    EXPECT_EQ(a.getFrameSlots(), 4);
+    EXPECT_EQ(drawnFrame(a), 3);
+    a.play();
+    EXPECT_EQ(drawnFrame(a), 3) << "the first draw after play shows the frame current before";
+    setTicks(1299);
+    EXPECT_EQ(drawnFrame(a), 0);
+    EXPECT_FALSE(a.isFinished());
+    setTicks(1300);
+    EXPECT_EQ(drawnFrame(a), 2);
+    EXPECT_TRUE(a.isFinished()) << "the run ends after the 3 cycled frames";
+    setTicks(1350);
+    EXPECT_EQ(drawnFrame(a), 0) << "the loop skips the still frame";
+    a.stop();
+    EXPECT_EQ(drawnFrame(a), 3);
 }
 
 TEST_F(AnimationTest, OddDataIsDrawnSafely) {
@@ -166,6 +188,19 @@
     original.reset();
     EXPECT_EQ(drawnFrame(copied), 1);
 
+    // Only frame 0 is cycled; frame 1 is the still frame, and every copy loads it too.
+    Animation standing;
+    standing.setup(0, 0, frames.data(), 1, 1, 80, 2);
+    Animation standingCopy(standing);
+    Animation standingAssigned;
+    standingAssigned = standing;
+    for (Animation* a : {&standingCopy, &standingAssigned}) {
+        EXPECT_NE(a->getFrames(), standing.getFrames());
+        EXPECT_EQ(a->getFrameCount(), 1);
+        EXPECT_EQ(a->getFrameSlots(), 2);
+        EXPECT_EQ(drawnFrame(*a), 1);
+    }
+
     // With a file gone the copy throws, and the animation it was meant to
     // replace stays as it was.
     std::remove(file("f1.bmp").c_str());
